The completed-collections counter calculated after a round is one too high when the award names a collection the player already holds. A repeat adds no new collection, yet it is counted once as held and again as awarded, so a collection achievement can be reached one collection too early. A repeated collection should count once, while a collection new to the player should still raise the counter by one.

CalculateAchievementsCommand builds completedEpisodes in two independent steps. It first walks the map from GetCollections and adds one for each entry whose Count is above 0. It then adds one more whenever award.CollectionCode is present and not empty. The second step never asks whether the first has already counted that same collection. The loop has the key of each entry in code but does not use it, so the two steps cannot agree on what is new.

The first step counts different collections, not copies: an entry with Count 2 contributes one, just like an entry with Count 1. The award has to follow the same rule. Take a player holding "a" with Count 2, "b" with Count 0 and "c" with Count 1. An award naming "a" gives 3 under the present lines, although the player still has only two different collections after the round. Under the new lines it gives 2. An award naming "b" gives 3 both before and after the change, because a Count of 0 means the collection is not held yet and the award really completes it.

I move the count into a small helper, CompletedCollections, beside the other helpers of the anonymous namespace. While it walks the map, it remembers whether a held entry has the awarded code, and it adds the extra one only if none does. I considered summing the Count values so that a repeat would count on purpose, but that would change the meaning of the counter for every player with duplicates. Dropping the award step altogether is no better: the player does not yet include the award at this point, so a newly completed collection would be missed until a later round. A keyed lookup would also do, but the loop has to visit every entry anyway, and comparing the code there needs nothing further from the map type.

The other cases keep their results. With no collection map, a non-empty code still gives 1, and an absent or empty code gives 0. A code the map does not contain at all still adds one. The comparison is exact, so it relies on the award and the player's map using the same collection codes. That is probably so, since both refer to the same catalogue, but it still has to be checked. The counter's name and the notice that carries it stay as they are. The excess of one lasts only until a later round's count replaces the stored counter, but the server probably judges achievements on exactly that value, so a later correct count would come too late.

A test should pin down an award naming a collection with Count above 0, one naming an entry with Count 0, one naming a code missing from the map, and an empty code. With counts 2, 0 and 1 these should give 2, 3, 3 and 2. A null map with a named collection, giving 1, is worth adding as well.

@@ -74,6 +74,25 @@
 std::shared_ptr<AchievementsApiService> Service(const Quillon::Patterns::Command& command) {
     if (!command.HasProxy<AchievementsApiService>()) return nullptr;
     return command.GetService<AchievementsApiService>();
+}
+
+// How many different collections the player holds once the award is added. The player does not yet
+// include the award, so a collection it names counts as one more, but only when the player holds
+// none of it: a repeat raises that collection's own count, not the number of collections. Counts
+// of 2, 0 and 1 give 2; an award naming the second makes it 3, one naming the first leaves it 2.
+std::int32_t CompletedCollections(IProjectPlayerProxy& player, const BingoGame::RoundAwardData& award) {
+    const bool awarded = award.CollectionCode && !award.CollectionCode->empty();
+    bool alreadyHeld = false;
+    std::int32_t completed = 0;
+    if (const auto collections = player.GetCollections()) {
+        for (const auto& [code, episode] : *collections) {
+            if (episode.Count <= 0) continue;
+            ++completed;
+            if (awarded && code == *award.CollectionCode) alreadyHeld = true;
+        }
+    }
+    if (awarded && !alreadyHeld) ++completed;
+    return completed;
 }
 
 // "enabled" counts when it converts to the integer 1 ("1" and 1.0 too).
@@ -153,13 +172,7 @@
         if (auto levels = GetProxy<Engine::Levels::LevelListProxy>())
             levelId = levels->GetLevelByRating(base->GetRating() + award.Rating).Id;
 
-    // Collections held at least once are counted, then one more for a collection named by the
-    // award. Counts of 2, 0 and 1 give 2, and a non-empty CollectionCode makes it 3.
-    std::int32_t completedEpisodes = 0;
-    if (const auto collections = player->GetCollections())
-        for (const auto& [code, episode] : *collections)
-            if (episode.Count > 0) ++completedEpisodes;
-    if (award.CollectionCode && !award.CollectionCode->empty()) ++completedEpisodes;
+    const std::int32_t completedEpisodes = CompletedCollections(*player, award);
 
     // An award without places counts no bingo (the server may leave "places" out).
     const auto places = static_cast<std::int32_t>(award.Places ? award.Places->size() : 0);
